Texts that do not fit the 512 usable bytes of the callback record are cut at a fixed byte. A long entry name then loses its end, which is usually the file name itself, so a progress line or a password question no longer tells which file is meant. The cut can also split a UTF-8 character.

Entry names that are too long should keep both their beginning and their end, with "..." marking the gap. Messages that are too long should still lose their end. No cut should split a UTF-8 character. Texts that fit must arrive unchanged.

Every text goes through send, which copies the smaller of text.size() and sizeof record_.Text - 1 bytes into the record. QIB_CALLBACK_TEXT_SIZE is 513, so at most 512 bytes arrive and the last byte stays zero as terminator. That is memory-safe, but the limit is purely a byte count: send knows neither what kind of text it holds nor where a character ends.

For an entry name this keeps the wrong part. Entry names are paths, and the part that tells two entries of the same deep folder apart stands at the end. fileStart, skipped and ask all hand the name straight to send, so two long names with the same first 512 bytes look identical to the person who reads them. It matters most for ask, because PasswordSource.cpp passes entry.name with QIB_ACTION_PASSWORD, and the user has to know which file the password is for.

The second weakness concerns names and messages alike. The record contract says that texts are UTF-8, or raw bytes for file names that are not UTF-8. If an "ä" (0xC3 0xA4) sits at positions 511 and 512 of a message, send copies 0xC3 and drops 0xA4. The component then receives a string that is no longer valid UTF-8, and a strict conversion on its side would probably reject the text or show a replacement character.

I treat the two kinds of text differently. A message such as "Vorgang abgebrochen: " followed by a path starts with the reason, so its beginning has to survive, and cutting at the end remains right. A name needs its end, and a bit of its beginning helps to locate it. So the three functions that carry names shorten the name before they call send, while send itself only learns to stop at a character boundary. Doing the middle cut inside send would be less code, but it would also put a gap into long messages, which I do not want.

The split of the 512 bytes should follow from something. A single file name on Linux is at most 255 bytes, so a tail of 256 bytes holds the longest one together with the slash in front of it, or a folder entry with its trailing slash. The "..." takes 3 bytes, which leaves 253 for the head. A name is only shortened when it is longer than 512 bytes, so the tail starts beyond byte 256 and can never overlap the head.

A name of 600 ASCII bytes shows the difference. Today bytes 0 to 511 arrive and the last 88 are lost. With the new split, bytes 0 to 252 arrive, then "...", then bytes 344 to 599, which again makes 512 bytes. A name of exactly 512 bytes fits and is passed on as it is; at 513 bytes the shortening begins. In the "ä" example the message ends after 511 bytes instead of 512, and the half character is gone.

To find a boundary I look at the first byte after the cut: if its top two bits are 10, it continues a character, and the cut has to move back. A UTF-8 character has at most three such bytes, so three steps are enough to reach the lead byte. At the start of the tail the direction is reversed, and the cut moves forward past continuation bytes, so the tail only gets shorter. Both movements reduce the length, so the result can never outgrow the buffer.

Names in raw bytes need the same limit of three steps for another reason. In an old code page, a long run of bytes from 0x80 to 0xBF is perfectly possible, and an unbounded search would discard the whole run. If there is still a continuation byte after three steps, the text is not UTF-8 at that point, and I use the plain byte position. A raw name with a shorter run may lose up to three more bytes at a cut, which is harmless.

The shortened name needs storage until send has copied it. I prefer a local array of 512 bytes in each of the three functions to a std::string: the size is fixed, and reporting stays free of allocations, which matters in a class that also reports out of memory. A name that fits is returned as the same view without touching the array. I derive the room from the Text member itself, so that it follows the record if its size ever changes.

No signature changes, and neither do the action codes, the numbers or the stop behaviour in these functions. One thing still has to be checked on the component's side: whether it compares Text with full entry names anywhere. For a name above 512 bytes such a comparison fails today as well, because the name arrives cut, so I do not expect a new problem. The comment at the top and the one in send need a word about the new rule.

A test should drive the public functions with a callback that stores Text. It should pin a 512-byte name arriving unchanged and a 600-byte name arriving as head, "..." and tail through fileStart, skipped and ask. It should also cover a two-byte character across the end of the head, across the start of the tail, and across byte 512 of a message. A long name made only of 0x81 bytes should still fill all 512 bytes, and a long ASCII message should still deliver exactly its first 512 bytes.

@@ -2,7 +2,9 @@
  * Fills one CallbackRecord per report and hands it to the caller's callback. A non-zero answer is
  * remembered in stop_, and later reports then return true at once without calling back. Byte
  * progress collects in pendingBytes_ and is sent in units whose size totalBytes fixes, so
- * totalBytes must come before bytesDone for the numbers to match.
+ * totalBytes must come before bytesDone for the numbers to match. A text too long for the record is
+ * cut between UTF-8 characters: a message loses its end, an entry name its middle, because the end
+ * of the name tells which file is meant.
  */
 #include "format/Reporter.h"
 
@@ -13,6 +15,52 @@
 
 namespace {
 constexpr uint64_t kProgressStep = 64 * 1024;
+
+// Bytes of text the record can hold beside the terminator.
+constexpr size_t kTextRoom = sizeof(CallbackRecord::Text) - 1;
+// A name that is too long is sent as head, mark and tail. The tail has room for the longest file
+// name of Linux (255 bytes) and one slash.
+constexpr std::string_view kGapMark = "...";
+constexpr size_t kNameTail = 256;
+constexpr size_t kNameHead = kTextRoom - kGapMark.size() - kNameTail;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuation = 3;
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the longest beginning of `text` that has at most `limit` bytes and splits no UTF-8
+// character. Where the bytes are not UTF-8, the cut stays at `limit`.
+size_t cutBefore(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuation && isContinuation(text[cut]))
+        --cut;
+    return isContinuation(text[cut]) ? limit : cut;
+}
+
+// The counterpart for an end of `text`: the first character boundary at or after `start`.
+size_t cutAfter(std::string_view text, size_t start) {
+    size_t cut = start;
+    while (cut < text.size() && cut - start < kMaxContinuation && isContinuation(text[cut]))
+        ++cut;
+    return cut < text.size() && isContinuation(text[cut]) ? start : cut;
+}
+
+// Returns `name` itself when it fits the record, else its shortened form, built in `buffer`.
+std::string_view fitName(std::string_view name, char (&buffer)[kTextRoom]) {
+    if (name.size() <= kTextRoom)
+        return name;
+    const std::string_view head = name.substr(0, cutBefore(name, kNameHead));
+    const std::string_view tail = name.substr(cutAfter(name, name.size() - kNameTail));
+    char* end = std::copy(head.begin(), head.end(), buffer);
+    end = std::copy(kGapMark.begin(), kGapMark.end(), end);
+    end = std::copy(tail.begin(), tail.end(), end);
+    return {buffer, static_cast<size_t>(end - buffer)};
+}
 
 uint32_t saturate32(uint64_t value) {
     return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
@@ -32,7 +80,8 @@
     record_.ErrorCode = errorCode;
     record_.Size = size;
     // Keeps at least one byte free at the end; the memset leaves it zero as the string terminator.
-    const size_t length = std::min(text.size(), sizeof record_.Text - 1);
+    // Names arrive here already shortened, so only a long message is cut.
+    const size_t length = cutBefore(text, kTextRoom);
     if (length > 0)
         std::memcpy(record_.Text, text.data(), length);
     if (callback_ != nullptr && callback_(&record_) != 0)
@@ -59,7 +108,8 @@
 }
 
 bool Reporter::fileStart(std::string_view name, uint64_t size) {
-    return send(QIB_ACTION_FILE_START, 0, saturate32(size), name);
+    char shortened[kTextRoom];
+    return send(QIB_ACTION_FILE_START, 0, saturate32(size), fitName(name, shortened));
 }
 
 bool Reporter::bytesDone(uint64_t bytes) {
@@ -94,11 +144,14 @@
 }
 
 bool Reporter::skipped(std::string_view name, QibSkipType type, QibError code) {
-    return send(QIB_ACTION_SKIPPED, code, static_cast<uint32_t>(type), name);
+    char shortened[kTextRoom];
+    return send(QIB_ACTION_SKIPPED, code, static_cast<uint32_t>(type), fitName(name, shortened));
 }
 
 bool Reporter::ask(QibAction action, int32_t errorCode, uint32_t size, std::string_view text) {
-    return send(action, errorCode, size, text);
+    // The text of a question is the name of the entry it is about, or empty.
+    char shortened[kTextRoom];
+    return send(action, errorCode, size, fitName(text, shortened));
 }
 
 } // namespace qib::ziplib
